The text engine reads every capture as one uniform block of text unless the language data chooses another layout. In a capture with two columns or side-by-side panels, text at the same height runs together into one line, so the output is not in reading order. Have the engine work out the page layout, so that columns it can tell apart are read one after another. A capture where that finds no text must still be read as a single block, as today. A different layout set by the language data stays in force. Blank lines should no longer be output.

The header comment promises "the text lines in reading order", but `main` never tells Tesseract how the page is laid out. After `Init` it sets `preserve_interword_spaces` and `debug_file`, passes the pixels to `SetImage` and calls `Recognize`. The page segmentation mode of `TessBaseAPI` defaults to `PSM_SINGLE_BLOCK`, unlike the command-line tool, which picks automatic segmentation. Unless the language data overrides it, the engine therefore treats the whole capture as one block of text.

That default suits a cropped paragraph, but not a window with a side panel or a page with two columns. In one block, words at the same height belong to the same line, whatever gap lies between them. The iterator walks `RIL_TEXTLINE` elements, so it can only return the lines that segmentation produced. By then the columns are already mixed, and no work on the strings could separate them reliably.

Take a capture whose left column reads "Alpha" over "Beta" and whose right column reads "One" over "Two". Under the present lines I expect two entries, "Alpha" joined to "One" and "Beta" joined to "Two", with some spaces between the words. With `PSM_AUTO`, once the layout analysis separates the columns, the entries become "Alpha", "Beta", "One" and "Two", each ended by a NUL byte. The output format is the same; only the division into lines and their order differ.

Switching the mode to `PSM_AUTO` and stopping there would be the smallest change, but it carries a risk. Automatic analysis needs enough text to judge line spacing and columns, and on a tiny selection it can find nothing at all. A capture of the single word "OK", which gives three output bytes today, could then come back empty with exit status 0. For a screen capture tool small selections are probably common, so the single-block reading has to remain as a second attempt.

I therefore try layouts in turn: `PSM_AUTO` first, then `PSM_SINGLE_BLOCK`, stopping at the first one that gives any text. In the "OK" case, if the automatic pass yields no lines, the block pass runs as it does now and the output is again "OK" and a NUL byte. For an empty image both passes find nothing, and the result is zero bytes with status 0. I considered running both passes always and keeping the longer text, but that would double the cost of every recognition, and length says little about correct order.

Trained data can carry its own configuration, which `Init` loads, and data for vertical script may well set a segmentation mode there. Forcing `PSM_AUTO` over such a choice could damage languages that work today. So I read the mode with `GetPageSegMode` after `Init`: if it is anything other than `PSM_SINGLE_BLOCK`, that mode is the only one tried. Data that explicitly asks for a single block cannot be told apart from the default, but it still gets the block pass as the fallback.

The second attempt needs care, because Tesseract keeps the blocks from an earlier segmentation and reuses them on the next `Recognize`. Changing the mode alone might recognise the same blocks again. `SetImage` clears earlier results, so I call it inside the loop, once per layout. The `pixels` vector must then live until the loop is over. It already does, being a local of `main`, but I note the reason in a comment so that nobody frees it early to save memory.

Automatic layout has a side effect: it can mark regions as pictures, and the iterator can return such a region as a line holding only whitespace. The present loop trims the trailing whitespace and then appends the NUL byte regardless, so a text of " \n" becomes an empty entry of one byte. With pictures in play those entries would become more frequent. They would also defeat the fallback, because a result made only of blank entries would look like found text.

For that reason a line that is empty after trimming is left out in every mode, so " \n" contributes zero bytes instead of one. A reader that splits the output at NUL bytes keeps working and simply sees fewer empty strings. This is the one difference that a single-block capture can show when its layout is read the same way, so the comment on standard output has to mention it. Leading spaces stay untouched, since only the end of the line is trimmed today.

Failure handling needs a decision too. Today a non-zero result from `Recognize` gives status 3 at once. If the automatic pass fails, giving up would turn captures that are readable now into errors, so the loop goes on to the single block. The status then follows the last layout tried: 3 if that one failed, 0 if it succeeded, with or without text. A capture that the single block can handle is thus not lost to a failure in the new first pass.

The cost in the ordinary case is one recognition, as before, plus the layout analysis. A second recognition runs only when the first gives no text, and a pass that finds no text has few or no lines to recognise. Cancelling is unaffected, since the application kills the process and the loop holds nothing that needs cleaning up.

Tests should pin down a two-column image whose left column comes out completely before the right one, and a tiny one-word image that still gives its word. An empty image should give no bytes and status 0, and no output should contain two NUL bytes in a row or start with one. The column image needs a wide gap and several lines per column, so that it tests our choice of mode and not the limits of the layout analysis. How well that analysis copes with dense application windows still has to be checked on real captures.

@@ -4,13 +4,18 @@
 // OpenMP runtime reads it when it loads, before main) and kills it to cancel, so a cancel ends
 // the work at once and a stuck or crashed engine never holds the application's recognition queue.
 //
+// The page layout is worked out automatically first, so that columns and panels are read one after
+// another. When that gives no text, as can happen with a small capture, the image is read again as
+// one block. If the language data sets a layout other than one block, only that layout is used.
+//
 // Standard input: three text lines, then the pixels.
 //   data folder
 //   languages ("chi_sim+eng")
 //   width height bytesPerLine
 //   height × bytesPerLine bytes of 8-bit RGB
-// Standard output: the text lines in reading order, each ended by a NUL byte. Exit status 0 when
-// recognised, 2 for malformed input, 3 when the engine could not start or failed.
+// Standard output: the text lines in reading order, without blank ones, each ended by a NUL byte.
+// Exit status 0 when recognised, even if there was no text, 2 for malformed input, 3 when the
+// engine could not start or failed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <tesseract/baseapi.h>
@@ -21,9 +26,18 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The page layouts to try in turn until one gives text. Call it after Init, which loads the
+// layout that the language data may set; a single block is the engine's own default.
+std::vector<tesseract::PageSegMode> layoutsToTry(const tesseract::TessBaseAPI &api) {
+  const tesseract::PageSegMode preset = api.GetPageSegMode();
+  if (preset != tesseract::PSM_SINGLE_BLOCK) return {preset};
+  return {tesseract::PSM_AUTO, tesseract::PSM_SINGLE_BLOCK};
+}
 
 bool readAll(int fd, char *buffer, size_t size) {
   size_t done = 0;
@@ -64,6 +78,23 @@
   return true;
 }
 
+// The recognised lines in reading order. Blank lines are left out: the automatic layout can report
+// a picture as one, and they must not count as text that was found.
+std::vector<std::string> textLines(tesseract::TessBaseAPI *api) {
+  std::vector<std::string> lines;
+  std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+  if (!it) return lines;
+  do {
+    std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!text) continue;
+    std::string line(text.get());
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+      line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +109,7 @@
   // The application never sends more than 8192 × 8192 pixels.
   if (width < 1 || height < 1 || width > 8192 || height > 8192 || stride < width * 3 || stride > width * 3 + 64)
     return 2;
+  // Kept until recognition is over: every layout that is tried takes the image afresh.
   std::vector<char> pixels(static_cast<size_t>(height) * static_cast<size_t>(stride));
   if (!readAll(0, pixels.data(), pixels.size())) return 2;
 
@@ -85,21 +117,22 @@
   if (api->Init(folder.c_str(), languages.c_str(), tesseract::OEM_DEFAULT) != 0) return 3;
   api->SetVariable("preserve_interword_spaces", "1");
   api->SetVariable("debug_file", "/dev/null");
-  api->SetImage(reinterpret_cast<const unsigned char *>(pixels.data()), static_cast<int>(width),
-                static_cast<int>(height), 3, static_cast<int>(stride));
-  if (api->Recognize(nullptr) != 0) return 3;
+  bool recognised = false;
+  std::vector<std::string> lines;
+  for (tesseract::PageSegMode layout : layoutsToTry(*api)) {
+    api->SetPageSegMode(layout);
+    // Setting the image also drops the blocks of the layout before, which would be used again.
+    api->SetImage(reinterpret_cast<const unsigned char *>(pixels.data()), static_cast<int>(width),
+                  static_cast<int>(height), 3, static_cast<int>(stride));
+    recognised = api->Recognize(nullptr) == 0;
+    if (recognised) lines = textLines(api.get());
+    if (!lines.empty()) break;
+  }
+  if (!recognised) return 3;
   std::string out;
-  std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-  if (it) {
-    do {
-      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-      if (!text) continue;
-      std::string line(text.get());
-      while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.pop_back();
-      out += line;
-      out.push_back('\0');
-    } while (it->Next(tesseract::RIL_TEXTLINE));
+  for (const std::string &line : lines) {
+    out += line;
+    out.push_back('\0');
   }
   return writeAll(1, out.data(), out.size()) ? 0 : 3;
 }
